The layout tests leave several promises of InstallLayout.h unchecked. CurrentLayout, which works from the process environment and the real file system, has no check at all. Neither does PrepareSettingsFolder when the settings folder cannot be created, although it should leave that failure for the later write to report. For a program inside a system program folder, nothing covers a VX_SETTINGS_DIR override or a data folder that exists as well. Please cover these cases, with CurrentLayout checked for a portable program with and without the override. Tests should leave neither temporary folders nor a changed VX_SETTINGS_DIR behind.

The opening comment of this test file describes two tests: one that gives ResolveLayout a set of paths in place of a file system, and one that works in a real temporary folder. Between them they exercise ResolveLayout and PrepareSettingsFolder. The header also declares CurrentLayout, described as the same decision taken from the process environment and the real file system. The comment does not mention it, and neither test has a reason to touch it. That is the largest gap, because CurrentLayout is probably what the program itself calls at start.

The second gap is in PrepareSettingsFolder. The existing test covers a missing chain that is not wanted, a missing chain that is wanted, and a repeated call. The header makes one more promise: a failure is left for the write to report, with the settings file's own path. If the function started to throw, the user would get an exception instead of that report, and the present checks would not notice.

The third gap is in the case table. One row covers a program inside a system program folder, with the picture beside it and an empty override. The header says that VX_SETTINGS_DIR overrides the settings folder of both layouts, and that the system program folder is considered before the picture and the data folder. Neither the override nor that order is pinned down for such a program.

The table rows are the simplest part. With kBeside present, "/tmp/s" as the override and "/opt/" as the system program folder, I expect an installed layout whose settings folder is "/tmp/s/" and whose creation flag is false. With only kDataFolder and kShared present, no override and "/opt/" again, I expect the picture to be kBeside, which is "/opt/vx/bin/Source-Images/Glyphs/AudioLevel.bmp". An implementation that looked at the data folder first would return kShared, "/opt/vx/share/corvane-audio-analyzer/Source-Images/Glyphs/AudioLevel.bmp", so this row tells the two orders apart. The existing row cannot do that, because its set of paths holds only the picture beside the program.

For the failed creation I need an obstacle that works for every user. A read-only parent folder is the obvious choice, but root can write into it, and test runs in containers are often root. A plain file named config at the place where the chain needs a folder blocks root as well. The settings folder is then config/corvane-audio-analyzer/ below that file, and no call can create it. The test expects PrepareSettingsFolder to return without an exception and the plain file to be still a regular file afterwards. The second check matters because a careless fix could delete the obstacle to make room for the folder.

For CurrentLayout I build a small portable program folder on disk: bin/ with a file at kPictureFile below it. The picture's content should not matter, since the header speaks only of whether a path names a file or folder, so two bytes are enough. Without VX_SETTINGS_DIR, the result should be portable, with the picture's own path, bin/ as the settings folder and no creation. With the variable set to chosen/settings in the scratch folder, only the settings folder should differ: it becomes that path with a trailing separator. Passing this second result to PrepareSettingsFolder must leave the folder missing, because the header says that an explicit override is taken as it is.

I limit this test to the portable layout on purpose. ResolveLayout takes the data folder's relative path as a parameter, but CurrentLayout takes only the program folder, so the path probably comes from the build configuration. A check of the installed layout through CurrentLayout would rest on a value that this test cannot choose. With the picture beside the program, the answer is portable whatever the data folder holds, unless the temporary folder lies inside a system program folder. Off Windows that is very unlikely.

I also have to be honest about what the portable result proves. A program folder with neither a picture nor a data folder is portable too, according to the header, so this result does not show by itself that the disk was consulted. What the test does pin down is that the program folder and VX_SETTINGS_DIR reach the decision, and that the returned paths are the expected ones. The order of the existence checks stays the job of the table, where the set of existing paths is under full control.

The process environment is shared by all the tests in one binary, and a developer may have VX_SETTINGS_DIR set in the shell. The portable check needs the variable to be absent, and the next test should find what was there before. A small guard object copies the old value, unsets the variable, and restores the earlier state in its destructor. It has to copy the value into a string, because the pointer from getenv may become invalid after setenv. An optional keeps an unset variable distinct from one that is set but empty. Restoring by hand at the end of the test would be shorter, but an exception from CurrentLayout would skip it.

The temporary folder deserves the same treatment. Today the existing test builds its root itself and calls fs::remove_all(root) as its last statement, so an exception on the way leaves the folder behind. Three tests now need such a folder, and repeating the setup would be worse than sharing it. I move it into a scratch object that keeps the process id in the name, clears what an earlier run left, and sets mode 0755. The existing test relies on that mode when it checks that the parent is unchanged. The destructor uses the error_code overload of remove_all, since a throwing destructor would end the whole test program.

The scratch root starts from the canonical form of the temporary directory. The header promises picture paths without "." or ".." parts, while TMPDIR may contain either of them. Comparing text would then fail for a reason that has nothing to do with the layout. For the existing test this makes no difference in meaning, because it only looks at modes and at whether folders exist, and both are the same through either spelling of the path.

The new tests and both helpers use POSIX calls, so they belong under the same _WIN32 condition as the existing disk test, while the new table rows run everywhere. No existing check needs to be dropped or loosened: the mode checks still run against the same kind of root. The opening comment has to follow, since it speaks of a second test only and says nothing of CurrentLayout or of a failed creation.

@@ -1,22 +1,27 @@
 /*
  * Checks how ResolveLayout picks the installed or the portable layout from where the picture file
  * is found, and which settings folder follows from that. It also checks that PrepareSettingsFolder
- * creates that folder only when asked. The first test gives ResolveLayout a set of paths as the
- * file system, so it reads no disk. The second works in a real temporary folder and checks POSIX
- * modes, so it builds only off Windows.
+ * creates that folder only when asked, and that it leaves a failure to the later write. The first
+ * test gives ResolveLayout a set of paths as the file system, so it reads no disk. The others work
+ * in a real temporary folder, where CurrentLayout also takes VX_SETTINGS_DIR from the process. They
+ * use POSIX modes and calls, so they build only off Windows.
  */
 #include "InstallLayout.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace VxLayout;
@@ -31,6 +36,38 @@
 const std::string kDataFolder = "/opt/vx/share/corvane-audio-analyzer";
 const std::string kShared = kDataFolder + "/Source-Images/Glyphs/AudioLevel.bmp";
 const std::string kConfig = "/home/u/.config";
+
+#ifndef _WIN32
+// A folder of the test's own, removed when the test ends. The process id in its name keeps parallel
+// runs apart. The canonical form lets reported paths be compared as text.
+struct TScratchFolder {
+    const fs::path Root =
+        fs::canonical(fs::temp_directory_path()) / ("vx-layout-" + std::to_string(::getpid()));
+    TScratchFolder()
+    {
+        fs::remove_all(Root); // what an earlier run left
+        fs::create_directories(Root);
+        ::chmod(Root.c_str(), 0755);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+};
+
+// Unsets VX_SETTINGS_DIR for one test and puts the earlier state back afterwards.
+struct TSettingsDirGuard {
+    std::optional<std::string> Saved;
+    TSettingsDirGuard()
+    {
+        if (const char* value = ::getenv("VX_SETTINGS_DIR"))
+            Saved = value;
+        ::unsetenv("VX_SETTINGS_DIR");
+    }
+    ~TSettingsDirGuard() { Saved ? ::setenv("VX_SETTINGS_DIR", Saved->c_str(), 1) : ::unsetenv("VX_SETTINGS_DIR"); }
+};
+#endif
 
 } // namespace
 
@@ -66,6 +103,10 @@
         // Windows: the picture beside a program in Program Files.
         {"inside a system program folder: installed, picture beside", {kBeside}, {"", kConfig, {"/usr", "/opt/"}},
          true, kBeside, home, true},
+        {"override in a system program folder", {kBeside}, {"/tmp/s", kConfig, {"/opt/"}}, true, kBeside,
+         "/tmp/s/", false},
+        {"a system program folder wins over the data folder", {kDataFolder, kShared}, {"", kConfig, {"/opt/"}},
+         true, kBeside, home, true},
         {"a folder named like the program folder's start is not inside it", {kBeside}, {"", kConfig, {"/opt/v"}},
          false, kBeside, bin, false},
     };
@@ -86,12 +127,8 @@
 #ifndef _WIN32
 TEST(InstallLayout, FirstWriteCreatesThePrivateFolderChain)
 {
-    // A name with the process id keeps parallel runs apart, and remove_all clears what an earlier
-    // run left.
-    const fs::path root = fs::temp_directory_path() / ("vx-layout-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    ::chmod(root.c_str(), 0755);
+    const TScratchFolder scratch;
+    const fs::path& root = scratch.Root;
 
     TLayout layout;
     layout.SettingsFolder = (root / "config/corvane-audio-analyzer/").string();
@@ -110,6 +147,41 @@
     EXPECT_EQ(mode(root / "config/corvane-audio-analyzer"), fs::perms::owner_all);
     // The existing root keeps its 0755: only new folders get the private mode.
     EXPECT_EQ(mode(root), static_cast<fs::perms>(0755)) << "an existing parent was changed";
-    fs::remove_all(root);
+}
+
+TEST(InstallLayout, FailedCreationIsLeftToTheWrite)
+{
+    const TScratchFolder scratch;
+    // A plain file where the chain needs a folder stops root too, unlike a read-only parent.
+    const fs::path blocked = scratch.Root / "config";
+    std::ofstream(blocked) << "kept";
+
+    TLayout layout;
+    layout.SettingsFolder = (blocked / "corvane-audio-analyzer/").string();
+    layout.CreateSettingsFolder = true;
+    EXPECT_NO_THROW(PrepareSettingsFolder(layout));
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << "the file in the way was replaced";
+}
+
+TEST(InstallLayout, CurrentLayoutFollowsTheProcessEnvironment)
+{
+    const TScratchFolder scratch;
+    const TSettingsDirGuard guard;
+    const std::string bin = (scratch.Root / "bin/").string();
+    const fs::path picture = fs::path(bin) / kPictureFile;
+    fs::create_directories(picture.parent_path());
+    std::ofstream(picture) << "BM";
+    const auto results = [](const TLayout& l) {
+        return std::make_tuple(l.Installed, l.PictureFile, l.SettingsFolder, l.CreateSettingsFolder);
+    };
+    EXPECT_EQ(results(CurrentLayout(bin)), std::make_tuple(false, picture.string(), bin, false));
+
+    const std::string chosen = (scratch.Root / "chosen/settings").string();
+    ASSERT_EQ(::setenv("VX_SETTINGS_DIR", chosen.c_str(), 1), 0);
+    const TLayout overridden = CurrentLayout(bin);
+    EXPECT_EQ(results(overridden), std::make_tuple(false, picture.string(), chosen + "/", false));
+    // An explicit folder is taken as it is, so a missing one stays missing.
+    PrepareSettingsFolder(overridden);
+    EXPECT_FALSE(fs::exists(chosen)) << "created although the user named it";
 }
 #endif
